While SysTick runs with its interrupt enabled, reading `SysTick->VAL` on the host always gives 0, so code that uses it to see how far the current tick period has got learns nothing. We want VAL to read as the count left until the next tick, in core-clock counts, as it does on the board. While the tick is stopped it should read as it does now.

`SysTick->VAL` is installed with a null read hook, so a read returns whatever is stored. The only value `WriteSysTickVal` ever stores is 0, so a running SysTick looks frozen at 0. The interrupt does arrive every LOAD + 1 core-clock cycles, and the cycle counter next to it already has a read hook, `ReadCyccnt`. What is missing is a read side for VAL.

The model holds the board time of the next tick in `model.Next`, so I can derive the count when it is read. The alternative is to store a decreasing value as time passes, but that needs extra timeline events and would still be stale between them. A read hook also leaves the write path alone: writing VAL still stores 0 and restarts the count if the tick runs. The hook takes the model's mutex, so `Event` and `Next` are read as a consistent pair.

Board time is in 180 MHz cycles, while VAL counts core-clock cycles, so the remaining time has to be scaled. I multiply it by LOAD + 1 and divide by `TickPeriod()`, which reuses the clock conversion that schedules the ticks. The division rounds up, because a count stays visible until its whole core-clock cycle has passed. With LOAD at 179999 and a 180 MHz core clock, a read 45000 cycles into the period gives 0 today and 135000 with the hook. With LOAD at 11999 and a 12 MHz clock the period is also 180000 board cycles, and the same moment gives 9000. It still gives 9000 one board cycle later, and 8999 once 15 cycles have passed.

The start of a period needs care. The hardware counter sits at 0 for one count before it takes the reload value, so a remaining count equal to LOAD + 1 must read as 0. This also keeps a read straight after a write of VAL at 0 in virtual time, where the clock does not move in between. If real time has already passed `model.Next` and the tick has not fired yet, the hook returns 0 instead of letting the unsigned subtraction wrap. With no tick scheduled it returns the stored value, as now. One small inaccuracy remains: if LOAD is lowered in the middle of a period without a write of VAL, the count carries on from its old value, as it should, but reads 0 for the single count that equals the new LOAD + 1. I accept that, since code that changes LOAD probably writes VAL as well.

A test in virtual time can set LOAD, write VAL, enable the tick with its interrupt, and use `AdvanceTo` to stop at chosen cycles. It should pin 0 at the start, LOAD one count later, a value in the middle at both 12 MHz and 180 MHz, and 0 again exactly at the tick. It should also check that VAL reads 0 after the tick is disabled. The comment at the top of the file describes what writing VAL does, so it should describe reading it too.

@@ -3,8 +3,9 @@
 //
 // SysTick interrupts every LOAD + 1 core-clock cycles while enabled with its
 // interrupt (the core clock is SystemCoreClock; board time runs at 180 MHz).
-// Writing VAL restarts the count. The cycle counter counts board time at
-// 180 MHz while the trace is on and the counter is enabled.
+// Writing VAL restarts the count; reading it gives the core-clock counts left
+// to the next tick. The cycle counter counts board time at 180 MHz while the
+// trace is on and the counter is enabled.
 #include <mutex>
 
 #include "LPC54608.h"
@@ -79,6 +80,22 @@
   if (was != TickRunning()) RestartTick();
 }
 
+// The counts left to the next tick, in core-clock cycles. The first count of
+// a period reads 0: the counter takes the reload value one count after it
+// reached 0 or was cleared by a write.
+uint32_t ReadSysTickVal(const HostRegister<uint32_t>& aRegister) {
+  SysTickModel& model = Tick();
+  std::lock_guard<std::mutex> lock(model.Mutex);
+  if (!model.Event) return aRegister.Stored();  // stopped
+  uint64_t now = Now();
+  if (now >= model.Next) return 0;  // the tick is due but has not fired yet
+  uint64_t counts = (uint64_t)(StandinSysTick.LOAD.Stored() & SysTick_LOAD_RELOAD_Msk) + 1u;
+  uint64_t period = TickPeriod();
+  // Rounded up: a count lasts until its whole core-clock cycle has passed.
+  uint64_t left = ((model.Next - now) * counts + period - 1u) / period;
+  return left == counts ? 0U : (uint32_t)left;
+}
+
 void WriteSysTickVal(HostRegister<uint32_t>& aRegister, uint32_t) {
   aRegister.Store(0);
   if (TickRunning()) RestartTick();
@@ -165,7 +182,7 @@
 struct InstallHooks {
   InstallHooks() {
     StandinSysTick.CTRL.SetHooks(nullptr, WriteSysTickCtrl);
-    StandinSysTick.VAL.SetHooks(nullptr, WriteSysTickVal);
+    StandinSysTick.VAL.SetHooks(ReadSysTickVal, WriteSysTickVal);
     StandinScb.ICSR.SetHooks(nullptr, WriteIcsr);
     StandinCoreDebug.DEMCR.SetHooks(nullptr, WriteDemcr);
     StandinDwt.CTRL.SetHooks(nullptr, WriteDwtCtrl);
